The console's fuzz target only reaches the console through one page's socket messages and through bus calls from a client that is never gone. No input can make that client end, load the page again, or send the page's GET, PUT and POST requests beside the socket, so file serving, uploads and the clean-up after a departure stay untested.

Let an input line do each of these, next to a second page that stays open. Also check that a page is greeted before it gets a reply, however long the greeting, and that both pages are still answered at the end.

The target turns each input line into one of two actions. In `make`, a line that starts with an exclamation mark becomes a bus call from ":1.1", and anything else goes to `stage.page.tell`. That covers the order parser and the bus interface, but the console does more than this. Its web server also serves files and takes uploads for the USB stick, it keeps a list of connected pages, and it has to notice when a bus connection ends. No line can trigger any of that on purpose today.

The only time a page is replaced is inside `tell`, when the socket is no longer open because the last message was one that no server takes. So the server sees a page vanish only after it has refused something. A page that disappears while its socket is healthy, which is what a browser reload does, never occurs. With a single page in `Stage`, the server also never has to drop one page while it keeps another, and that is where list handling usually goes wrong.

I want to extend the line format without taking meaning from inputs that are already useful. A lone "!" is a good candidate for the end of the bus client. At present `make` strips the mark and passes an empty text to `bus.call`, and `PrivateBus` treats a text that names no method as no call. The line does nothing now, so giving it to `bus.leave` loses nothing. I keep ":1.1" as the name afterwards, because further calls from it then exercise a client that the platform has to look up again.

For the reload I take the exact line "<". As a message it is just one more text that is not JSON, and the fuzzer has plenty of those. Only the whole line counts, so "<a" still goes to the socket as before. The reload drops the socket without a closing handshake, because that is the harsher case for the server. `tell` can use the same function for its reconnect, so there is one way to replace a socket.

When the old socket is dropped while open, libsoup may keep the object alive for a moment to close its stream. I therefore disconnect the handlers that carry `this` before the unref. Otherwise a late message of the old connection could reach `onMessage` and count as the greeting of the new one.

For the HTTP side I prefer lines that look like requests to another one-character mark. "GET /x" is readable in a kept input, and no JSON text starts that way. A line counts as a request only if the word before the first space is GET, PUT or POST and the next character is a slash. The slash matters for safety too: the path is appended directly to `origin_`, which ends in the port number, so a path such as "1/x" would otherwise change the port.

Two inputs show the difference. "PUT /stick/a.txt", a tabulator and "hello" is today sent whole over the socket as a malformed order. With the new lines the method is "PUT", the path is "/stick/a.txt" and the body is "hello", and the request carries the page's own origin as an upload must. "!" is today a call with empty words, and becomes the end of ":1.1". "GET x" has no slash after the space, so it remains a message.

I do not require any particular status of those requests. Which paths exist, and which method the upload expects, is decided in the web server, and the file "/stick/a.txt" is only my example. A refusal is a correct answer to an arbitrary path, and libsoup may also report an error instead of a status. What the target can rightly demand is that the request ends. `fetch` waits for its completion, so a server that never finishes one shows up as a hang. An address that libsoup cannot parse gives a null message, and `fetch` simply returns then.

The greeting can be checked more sharply than now. The web server's interface says that a page that connects is told the greeting first, but `onMessage` only looks at whether a message is JSON and whether it is a reply. I add a flag for each connection and require that the first message is not of type "reply". This holds for the program as it stands: with an empty input the closing `tell("{}")` is the first thing said on a fresh socket, and it could not reliably find "there is no order" if the greeting itself passed for a reply.

More reconnects mean more greetings, and the stage lives as long as the process, so its state grows across inputs. `PageSocket` mentions greetings of some hundred thousand bytes, and libsoup limits an incoming websocket message by default. A greeting over that limit would close the socket from the page's side and make the final check fail, although the console did nothing wrong. A browser has no such small limit, so I set the maximum to 0, which means none. The JSON check then applies to long messages as well.

The second page belongs in `Stage`, because it has to stay while the first one comes and goes. It says nothing while the lines are carried out, but it shares the default main context, so what the console tells all pages goes through the same `onMessage` checks. At the end of `run` I put the existing question to both pages. The first check stays as strict as it is, and the second shows that the page that stayed was not lost from the server's list along with one that left.

I considered sending binary frames and a polite close as well, and leave both out. `tell` waits for a reply, and whether a binary frame gets one would have to be checked in the server first. A polite close would add a wait for the handshake and lead to the same removal of the page in the end. Neither is worth the risk of a target that hangs by itself.

What the kept inputs should pin down is one case for each new line: a lone "!" after a few bus calls, a "<" between two orders, a GET of the root, and a PUT with a body after a stick was begun. An empty input is worth keeping too, since it covers the greeting and both closing questions alone. The fuzzer will probably need the upload's real path as a seed, as it is unlikely to guess it quickly.

@@ -1,9 +1,15 @@
 // What a page of the browser, or a program on the bus, tells the console: whole, from its socket on.
 //
 // A line is a message of the page, or with an exclamation mark before it a call of the console's interface:
-// its name and its arguments, with tabulators between them.
+// its name and its arguments, with tabulators between them. Other than that,
+//   "!" alone is the end of the program that makes those calls,
+//   "<" alone loads the page again, and
+//   "GET /PATH", or PUT or POST, is a request of the page beside its socket; behind a tabulator, the content
+//   that a PUT or POST carries.
 #include "vset/console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <libsoup/soup.h>
 
 #include "common/json-text.h"
@@ -16,7 +22,7 @@
 
 constexpr size_t kMostMessages = 20;
 
-// A page in a browser that has opened the console, and stays.
+// A page in a browser that has opened the console, and stays until it is loaded again.
 class Page
 {
 public:
@@ -32,8 +38,7 @@
     std::string tell(std::string_view message)
     {
         if (soup_websocket_connection_get_state(socket_) != SOUP_WEBSOCKET_STATE_OPEN) {
-            g_object_unref(socket_);
-            connect(); // the last message was one that no server takes
+            reload(); // the last message was one that no server takes
         }
         const common::GlibPointer<char> text(
             g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
@@ -43,6 +48,37 @@
             g_main_context_iteration(nullptr, TRUE);
         }
         return reply_;
+    }
+
+    // Leaves without a word, and opens the console anew.
+    void reload()
+    {
+        g_signal_handlers_disconnect_by_data(socket_, this); // it may live on until its stream is closed
+        g_object_unref(socket_);
+        connect();
+    }
+
+    // Makes a request beside the socket, and waits for its end, whatever the answer is. `path` begins with a
+    // slash; a GET has no content.
+    void fetch(const std::string& method, const std::string& path, std::string_view content)
+    {
+        SoupMessage* const request = soup_message_new(method.c_str(), (origin_ + path).c_str());
+        if (request == nullptr) {
+            return; // no address
+        }
+        if (method != "GET") {
+            soup_message_headers_replace(soup_message_get_request_headers(request), "Origin",
+                                         origin_.c_str());
+            GBytes* const body = g_bytes_new(content.data(), content.size());
+            soup_message_set_request_body_from_bytes(request, "application/octet-stream", body);
+            g_bytes_unref(body);
+        }
+        isAnswered_ = false;
+        soup_session_send_and_read_async(session_, request, G_PRIORITY_DEFAULT, nullptr, onAnswered, this);
+        g_object_unref(request);
+        while (!isAnswered_) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
     }
 
 private:
@@ -56,6 +92,9 @@
         while (socket_ == nullptr) {
             g_main_context_iteration(nullptr, TRUE);
         }
+        isGreeted_ = false;
+        // A greeting may be long, and a browser takes it: no limit.
+        soup_websocket_connection_set_max_incoming_payload_size(socket_, 0);
         g_signal_connect(socket_, "message", G_CALLBACK(onMessage), this);
     }
 
@@ -72,33 +111,75 @@
         const auto* const data = static_cast<const char*>(g_bytes_get_data(message, &size));
         const auto object = common::parseJsonObject({data, size});
         fuzz::require(object.has_value(), "a page is told JSON");
-        if ((*object)["type"] == "reply") {
-            static_cast<Page*>(self)->reply_.assign(data, size);
-        }
+        auto* const page = static_cast<Page*>(self);
+        const bool isReply = (*object)["type"] == "reply";
+        fuzz::require(page->isGreeted_ || !isReply, "a page is greeted before it gets a reply");
+        page->isGreeted_ = true;
+        if (isReply) {
+            page->reply_.assign(data, size);
+        }
+    }
+
+    static void onAnswered(GObject* session, GAsyncResult* result, gpointer self)
+    {
+        GBytes* const answer = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
+        if (answer != nullptr) {
+            g_bytes_unref(answer);
+        }
+        static_cast<Page*>(self)->isAnswered_ = true;
     }
 
     std::string origin_;
     SoupSession* session_;
     SoupWebsocketConnection* socket_ = nullptr;
     std::string reply_;
+    bool isGreeted_ = false;  // on this socket
+    bool isAnswered_ = false; // the latest request beside it
 };
 
-// The set, its console and a page, which live as long as the process.
+// The set, its console and two pages, which live as long as the process.
 struct Stage {
     fuzz::PrivateBus bus;
     vset::SetModel set{bus.service(), false};
     vset::Console console{bus.service(), set};
     Page page{bus.ask(&org_pellor_platform_console_interface, "GetUrl")};
+    // Only listens while the lines are carried out, and stays when the other one leaves.
+    Page onlooker{bus.ask(&org_pellor_platform_console_interface, "GetUrl")};
 };
 
+constexpr const char* kClient = ":1.1"; // the program on the bus
+constexpr std::array<std::string_view, 3> kMethods{"GET", "PUT", "POST"};
+
+// Makes the request that the line is; false when it is none.
+bool makeRequest(Page& page, std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(space + 1, 1) != "/") {
+        return false;
+    }
+    const std::string_view method = line.substr(0, space);
+    if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
+        return false;
+    }
+    line.remove_prefix(space + 1);
+    const size_t end = line.find('\t');
+    page.fetch(std::string(method), std::string(line.substr(0, end)),
+               end == std::string_view::npos ? std::string_view() : line.substr(end + 1));
+    return true;
+}
+
 void make(Stage& stage, std::string_view line)
 {
-    if (line.empty() || line[0] != '!') {
+    if (line == "!") {
+        stage.bus.leave(kClient);
+    } else if (line == "<") {
+        stage.page.reload();
+    } else if (!line.empty() && line[0] == '!') {
+        line.remove_prefix(1);
+        stage.bus.call(&org_pellor_platform_console_interface, kClient, line);
+    } else if (!makeRequest(stage.page, line)) {
         stage.page.tell(line);
-        return;
-    }
-    line.remove_prefix(1);
-    stage.bus.call(&org_pellor_platform_console_interface, ":1.1", line);
+    }
 }
 
 void run(std::string_view input)
@@ -111,8 +192,10 @@
     }
     const std::string json = stage->bus.ask(&org_pellor_platform_console_interface, "Snapshot");
     fuzz::require(common::parseJsonObject(json).has_value(), "the console can be shown");
-    fuzz::require(stage->page.tell("{}").find("there is no order") != std::string::npos,
-                  "the console goes on");
+    for (Page* const page : {&stage->page, &stage->onlooker}) {
+        fuzz::require(page->tell("{}").find("there is no order") != std::string::npos,
+                      "the console goes on");
+    }
 }
 
 const fuzz::Target target("console", run);
